When a check on the direct GitHub mode fails, the test output does not show which requests reached the fake, so it is hard to tell how far an upload or a submission got. If an exception leaves one of the table tests, the output does not even say which case was running. A screenshot missing from the second commit ends the two-upload test with a bare map lookup error. A failing test should show the requests received, with the case name in table tests, and should name a missing screenshot. Passing tests should print nothing extra.

The tests that use `DirectRig` talk to a fake GitHub server, and that server already records each request it receives. The information needed to explain a failure therefore exists at the moment of the failure. Today the rig throws it away: its destructor does one thing, which is to remove the token variable from the environment. Whoever reads a failed run has to add prints and run the test again to learn how far the sequence went.

The table tests have a second problem. Each turn of the loop builds a plain `DirectRig rig;`, so the rig does not know which case it serves. A check can stream `c.name` into its own message, but an exception that leaves the test body takes no such message with it. GoogleTest then reports the exception text alone, and with several cases in a table that text may not be enough to find the right one.

The third weakness is in the test that uploads twice. It reads both screenshots with `files.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The comment above those checks says that the new tree must extend the previous one, or the first screenshot would vanish. That is exactly the regression in which the lookup throws, so the check is least helpful in the situation it was written for.

The obvious remedy for the first problem is to stream the list of requests into the assertions. I decide against it, because each assertion would need the same addition, a new one could easily forget it, and it would still do nothing for an exception. The rig lives exactly as long as one scenario and owns the fake, so its destructor is the natural single place. The destructor body runs before the members are destroyed, which means that `github` can still be asked for its requests there.

The destructor needs to know whether its own scenario failed. `HasFailure()` is not precise enough, since it stays true for the rest of the test once any case has failed, and each later rig in the table would print as well. I therefore store the number of result parts when the rig is built and compare it at the end. Passing `EXPECT_` and `ASSERT_` checks record no part, so a higher number means that something was reported during the life of this rig.

That comparison misses one situation. When an exception leaves the test, the stack unwinds first and GoogleTest records the failure afterwards, so the count is still unchanged when the destructor runs. `std::uncaught_exceptions()` is above zero at that point, and I test it as a second condition. An exception that is caught while the rig is still alive, which is what `failure_of` does with expected errors, is no longer in flight by then and does not trigger any output.

The case name goes to the rig as an optional constructor argument. Tests with a single scenario keep writing `DirectRig rig;`, while the two table tests pass `c.name`. I prefer this to `SCOPED_TRACE`, because a scoped trace is also popped during unwinding and would be gone before GoogleTest reports the exception. The name held by the rig is still available in its destructor.

Each request is listed with a number, its method and its target, followed by the start of its body. The body matters because a wrong parent or a wrong path can only be seen there. It also has to be limited, since a captured screenshot travels as Base64 and could bury the other requests. I show at most 240 bytes and, when the body is cut, add its full size. The headers are left out: they are much the same from one request to the next, and they carry the token, which does not belong in the output.

A cut at a fixed byte can fall inside an accented character, and the issue texts are French. The function therefore steps back while the first byte left out is a UTF-8 continuation byte. Take a body of 239 letters "a" followed by "été", which is 244 bytes. Byte 240 is the second half of the first "é", so the cut moves back to 239, and the output shows the 239 letters followed by "... (244 bytes)". A body of 240 bytes or fewer is shown whole.

The output goes to the standard output rather than to the standard error. GoogleTest writes its own messages there, so the requests appear next to the failure they explain. There is also a test that captures the standard error, and if an exception left it in the middle of the capture, anything printed to that stream would be swallowed. I flush at the end so that the text keeps its place among the messages around it.

For the screenshots I replace the throwing lookup by a small function that returns the content when the file exists and a descriptive text otherwise. Suppose that the tree holds `a.png` and `b.png` and the test asks for `c.png`. At present `files.at` throws and the test stops there. With the new function the comparison receives `<c.png missing, present: a.png b.png>`. Base64 has no angle brackets, so this text can never equal the expected content, and the check is as strict as before.

This has a useful side effect. A missing first screenshot no longer prevents the check of the second one, nor the checks that follow on the commit message and on the head of `main`. One run then shows whether the earlier file alone was lost or whether the whole tree is wrong. When both files are present, the comparisons receive the same contents as today.

The new functions only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. I give them a short test of their own that needs no server. It pins the text for an empty list, the numbering, the absence of headers, the cut before an accented character, and both results of the file lookup. The destructor's decision to print is harder to test, because that would require a test that fails on purpose, so I keep that part to one condition.

Nothing changes in what the tests demand of the program. The expected texts stay as they are, and the environment variable is still removed first in the destructor, before any decision about printing. In a passing run no part is recorded and no exception is in flight, so the destructor returns early and the output gains nothing from the rigs. The two extra standard headers are `<exception>` for the exception count and `<iostream>` for the output.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace skarvel::test {
@@ -55,7 +57,64 @@
   }
 }
 
+// The most bytes of a request body that describe_requests shows, so that the Base64 text of a
+// screenshot does not bury the other requests.
+constexpr std::size_t kShownBody = 240;
+
+// Lists requests in the order given, numbered from 1, each with the start of its body. The headers
+// are left out: they are much the same on every request, and they carry the token, which has no
+// place in the output of a test.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string text;
+  std::size_t number = 0;
+  for (const RecordedRequest& r : requests) {
+    text += "  " + std::to_string(++number) + ". " + r.method + " " + r.target + "\n";
+    if (r.body.empty()) continue;
+    std::size_t shown = r.body.size();
+    if (shown > kShownBody) {
+      shown = kShownBody;
+      // Back to the start of a character, so that an accented letter is not cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(r.body[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text += "     " + r.body.substr(0, shown);
+    if (shown < r.body.size()) text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Returns the content of a file of a commit. For a missing file it returns a text in angle
+// brackets, which no Base64 content can equal, so the comparison fails and shows what is there.
+std::string content_at(const std::map<std::string, std::string>& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it != files.end()) return it->second;
+  std::string text = "<" + path + " missing, present:";
+  for (const auto& file : files) text += " " + file.first;
+  return text + ">";
+}
+
+TEST(GithubDiagnostics, RequestsAndMissingFilesAreDescribed) {
+  EXPECT_EQ(describe_requests({}), "  (none)\n");
+  RecordedRequest first, second;
+  first.method = "GET";
+  first.target = "/repos/a/b/";
+  first.headers.emplace_back("Authorization", kToken);  // must not show in the text below
+  second.method = "POST";
+  second.target = "/repos/a/b/issues";
+  // The limit falls between the two bytes of the first é, which is therefore left out whole.
+  const std::string kept(kShownBody - 1, 'a');
+  second.body = kept + "été";
+  EXPECT_EQ(describe_requests({first, second}),
+            "  1. GET /repos/a/b/\n  2. POST /repos/a/b/issues\n     " + kept + "... (244 bytes)\n");
+
+  const std::map<std::string, std::string> files{{"a.png", "AA=="}, {"b.png", "Qg=="}};
+  EXPECT_EQ(content_at(files, "b.png"), "Qg==");
+  EXPECT_EQ(content_at(files, "c.png"), "<c.png missing, present: a.png b.png>");
+}
+
 /// A development-build application against the fake: token in the environment, signed out.
+/// Prints the requests that the fake received when the test fails during its life.
 struct DirectRig {
   // Declared before app, whose endpoint callback asks it for its address, and so also destroyed
   // after it.
@@ -71,8 +130,13 @@
                  }};
   FakeScreen screen;
   std::shared_ptr<HttpClient> http;
-
-  DirectRig() {
+  // The case of a table test that this rig serves, printed with its requests; empty elsewhere.
+  std::string case_name;
+  // Table tests build one rig per case: the count at the start keeps the failure of an earlier
+  // case from making the later rigs print too.
+  int parts_before = part_count();
+
+  explicit DirectRig(std::string name = "") : case_name(std::move(name)) {
     ::setenv(kTokenEnv, kToken, 1);
     // Only makes the fake answer for the encoded name. The branch does not exist yet: the first
     // upload has to create it, unless a test calls create_branch.
@@ -90,7 +154,21 @@
   }
   // The environment belongs to the whole process, so the token must not stay behind for later
   // tests.
-  ~DirectRig() { ::unsetenv(kTokenEnv); }
+  ~DirectRig() {
+    ::unsetenv(kTokenEnv);
+    // An exception that leaves the test is recorded as a failure only after this destructor has
+    // run, so it needs a check of its own.
+    if (part_count() == parts_before && std::uncaught_exceptions() == 0) return;
+    // On the standard output, next to GoogleTest's messages; a test may be capturing stderr.
+    std::cout << "Requests received by the fake GitHub";
+    if (!case_name.empty()) std::cout << " (" << case_name << ")";
+    std::cout << ":\n" << describe_requests(github.http().requests()) << std::flush;
+  }
+
+  // The results recorded so far in the running test; checks that pass record none.
+  static int part_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // direct_config returns either a configuration or an error text. The text becomes an exception
   // here, so failure_of sees a bad setting in the same way as a failed upload.
@@ -299,8 +377,8 @@
   const auto files = rig.github.files(head2);
   // Both files are looked up at the second head: the new tree must extend the previous one, or the
   // first screenshot would vanish and its address would break.
-  EXPECT_EQ(files.at(m1[1].str()), "iVBORw0KGgpQUkVNSUVSRQ==");
-  EXPECT_EQ(files.at(m2[1].str()), "iVBORw0KGgpTRUNPTkQ=");
+  EXPECT_EQ(content_at(files, m1[1].str()), "iVBORw0KGgpQUkVNSUVSRQ==");
+  EXPECT_EQ(content_at(files, m2[1].str()), "iVBORw0KGgpTRUNPTkQ=");
   EXPECT_TRUE(std::regex_match(rig.github.commit_message(head2),
                                std::regex("chore: add issue screenshot [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}")));
   EXPECT_EQ(rig.github.head("main"), main_head);
@@ -352,7 +430,7 @@
        "mise à jour branche assets: GitHub HTTP 422 (Update is not a fast forward)", 6},
   };
   for (const Case& c : cases) {
-    DirectRig rig;
+    DirectRig rig{c.name};
     if (c.branch_exists) rig.github.create_branch(kBranch);
     // Empty when the branch does not exist, so the comparison at the end also shows that a failed
     // upload did not create it.
@@ -420,7 +498,7 @@
        "upload GitHub: upload screenshot: GitHub HTTP 403 (quota)"},
   };
   for (const Case& c : cases) {
-    DirectRig rig;
+    DirectRig rig{c.name};
     rig.github.refuse_issues(c.refusal);
     if (c.blob_refused)
       rig.github.http().on(rig.github.path("git/blobs"),
